The form tests check how a close ends, but not the steps it goes through. CloseAsksCloseQueryThenOnCloseWithTheAction would still pass if OnClose ran before the query or after a refused one. The window manager test does not notice OnClose running after a refusal. The main form test does not show that a refused close leaves the application running. The modal test does not show that a refusal keeps the form on screen.

Please make the close handlers part of what the probe form records and pin these sequences down, including for a form that its own close frees. Also cover closing the same form twice.

TProbeForm already records the order of its activation and visibility hooks in Events, and that is the right tool for questions of sequence. The two close handlers are missing from that record. A test that cares about closing has to install its own lambdas on OnCloseQuery and OnClose and then judge by the outcome: is the form visible, was it freed, what did ShowModal return.

The outcome says less than the test name CloseAsksCloseQueryThenOnCloseWithTheAction promises. In that test the query handler copies c.CanClose and the OnClose handler checks that it starts with caHide and then stores c.Action. Neither leaves a trace that it ran, or when. Suppose Close called OnClose first and the query second. In the case with CanClose false and caHide, OnClose would store caHide, the query would refuse, the form would stay visible, and the test would pass.

The case with CanClose true and caHide is weak in another way. The action offered is already caHide, so a Close that forgot OnClose altogether would still hide the form. The EXPECT_EQ inside the handler would simply not execute, and an expectation that does not execute cannot fail.

The window manager test has the same gap. It counts queries and refuses, but it installs nothing on OnClose, so an OnClose call after the refusal would go unnoticed. The main form test closes once and expects Terminated to be true, yet it does not establish that a refused close leaves the application running. The modal test counts two queries and gets mrNo back, which does not say whether the form stayed on screen between the two results.

I solve this in the probe rather than in each test. TProbeForm gets AnswerClose, which installs both handlers. Each one notes its step, "query" or "close", and then gives the answer the test asked for. The check that OnClose is offered caHide moves into that shared handler, so the existing expectation is kept and now also applies wherever else AnswerClose is used and OnClose runs. The four hook overrides and the close handlers all go through one Note method, so the steps land in a single sequence.

One case needs more than Events. With caFree the form may be gone after Close, and reading its own member would depend on exactly when it is freed. I therefore give the probe an optional Journal pointer to a list that the test owns. Note writes to Events as before and also to the journal when one is set. Keeping Events as it is matters because other tests compare it whole, and a form without AnswerClose or a journal records exactly what it records today.

The alternative would be to compare the complete sequence everywhere, activation included. I decide against that. Where the deactivation falls relative to the hiding of a non-modal form is probably up to the window system and the form's internals, and these tests are not about it. A small helper, stepsAmong, picks the named steps out of a list and keeps their order. Each test can then be strict about the steps it is concerned with and silent about the rest.

In the table-driven close test I compare "query" and "close" directly after Close returns, before ProcessEvents runs the queued work. That is the natural moment, because the handlers belong to the call itself, and the main form test already relies on Close having taken effect when it returns. A refused close must give just "query", and an accepted one "query" followed by "close". This holds for all four cases, the freed form among them, since the journal belongs to the test.

The hiding is compared only for a form that still exists. For the refused case and for caNone, "hide" must not appear at all. For caHide it must come once, after "close". For caFree I leave it open whether the form also hides on its way out, because nothing in the test defines that and I do not want to fix an accident in place.

Take the case with CanClose true and caHide as a concrete input. Under the present lines the only evidence is that freed is false and Visible() is false. Under the new lines the journal must yield "query", "close", "hide" in that order. With CanClose false and caHide, the present evidence is that the form is still visible, whereas the new expectation is a journal that yields just "query" among those three steps. The reversed order described above would give "close", "query" and fail.

For the window manager, AnswerClose(false) replaces the counter. After the first QCloseEvent the recorded close steps must be a single "query", which is at least as strict as queries being 1 and also rules out OnClose. After the Close item is greyed and the second event is sent, the same single step must still be all there is. I also check there that the form is still visible, because a form that closed without being asked would otherwise slip through.

The main form test first refuses and expects Terminated to be false and the form visible, then accepts and expects Terminated to be true. Using one form for both has the benefit that the only difference between the two closes is the answer. The form is still deleted while its own application is current, so the existing check on MainForm is untouched.

In the modal test the query handler needs its changing answer, so it keeps its own lambda and just calls Note. The callback that sets mrNo now checks first that the form is visible and still has fsModal in its state. At the end, "show", "query", "query", "hide" is the expected sequence, so the refused mrYes must not have hidden the form, not even briefly.

A new test closes and reopens one form for two rounds with caHide. It clears Events at the start of each round and expects "show", "query", "close", "hide" both times. This covers state left over from the first close, such as a remembered answer that would skip the query in the second round. The only extra header needed is algorithm, for the std::find in the helper.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +34,45 @@
 public:
     explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {}
     std::vector<std::string> Events;
+    // A second list that gets the same steps when it is set. It belongs to the test, which can
+    // therefore still read it after a close has freed the form.
+    std::vector<std::string>* Journal = nullptr;
+
+    void Note(const std::string& Step) {
+        Events.push_back(Step);
+        if (Journal)
+            Journal->push_back(Step);
+    }
+
+    // Sets both close handlers. Each notes its step, "query" or "close", and then gives the answer
+    // passed here. OnClose must be offered caHide before it chooses.
+    void AnswerClose(bool ACanClose, TCloseAction AAction = caHide) {
+        OnCloseQuery = [this, ACanClose](TObject*, bool& CanClose) {
+            Note("query");
+            CanClose = ACanClose;
+        };
+        OnClose = [this, AAction](TObject*, TCloseAction& Action) {
+            Note("close");
+            EXPECT_EQ(Action, caHide);
+            Action = AAction;
+        };
+    }
 
 protected:
     void Activate() override {
-        Events.push_back("activate");
+        Note("activate");
         TForm::Activate();
     }
     void Deactivate() override {
-        Events.push_back("deactivate");
+        Note("deactivate");
         TForm::Deactivate();
     }
     void DoShow() override {
-        Events.push_back("show");
+        Note("show");
         TForm::DoShow();
     }
     void DoHide() override {
-        Events.push_back("hide");
+        Note("hide");
         TForm::DoHide();
     }
 };
@@ -61,6 +85,17 @@
     char buffer[256] = {};
     win::GetWindowTextA(window, buffer, sizeof(buffer));
     return buffer;
+}
+
+// The events that are named in wanted, in the order in which they were noted. A test can thus be
+// strict about the steps it is concerned with and leave the others, such as activation, open.
+std::vector<std::string> stepsAmong(const std::vector<std::string>& events, std::initializer_list<std::string> wanted) {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+        if (std::find(wanted.begin(), wanted.end(), event) != wanted.end())
+            found.push_back(event);
+    }
+    return found;
 }
 
 TEST(FormTest, ANewFormIsHiddenSizeableAndBtnFace) {
@@ -178,13 +213,17 @@
             }
         } watch(&freed);
         marker->FreeNotification(&watch);
-        form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = c.CanClose; };
-        form->OnClose = [&](TObject*, TCloseAction& Action) {
-            EXPECT_EQ(Action, caHide);
-            Action = c.Action;
-        };
+        std::vector<std::string> journal;
+        form->Journal = &journal;
+        form->AnswerClose(c.CanClose, c.Action);
         guitest::ShowAndActivate(form);
         form->Close();
+        // The query comes first, and OnClose follows only when the query agreed. The journal is read
+        // instead of the form's own list because the form may be gone.
+        std::vector<std::string> steps = {"query"};
+        if (c.CanClose)
+            steps.push_back("close");
+        EXPECT_EQ(stepsAmong(journal, {"query", "close"}), steps) << int(c.Action);
         // Runs the queued events first, so that a free left to the message loop has happened
         // before the flag is read.
         guitest::ProcessEvents();
@@ -193,8 +232,30 @@
         // to the test to delete.
         if (!freed) {
             EXPECT_EQ(form->Visible(), c.VisibleAfter) << int(c.Action);
+            // A form that hides does so after OnClose has chosen; one that stays never hides.
+            if (!c.VisibleAfter)
+                steps.push_back("hide");
+            EXPECT_EQ(stepsAmong(journal, {"query", "close", "hide"}), steps) << int(c.Action);
             delete form;
         }
+    }
+}
+
+TEST(FormTest, AFormHiddenByCloseIsAskedAgainAtTheNextClose) {
+    TProbeForm form(nullptr);
+    form.AnswerClose(true);
+    // Both rounds use the same form, so an answer remembered from the first close would show as a
+    // missing step in the second.
+    for (int round = 1; round <= 2; ++round) {
+        form.Events.clear();
+        guitest::ShowAndActivate(&form);
+        EXPECT_TRUE(form.Visible()) << round;
+        form.Close();
+        guitest::ProcessEvents();
+        EXPECT_FALSE(form.Visible()) << round;
+        EXPECT_EQ(stepsAmong(form.Events, {"show", "query", "close", "hide"}),
+                  (std::vector<std::string>{"show", "query", "close", "hide"}))
+            << round;
     }
 }
 
@@ -210,6 +271,13 @@
     auto* form = Application->CreateForm<TProbeForm>();
     EXPECT_EQ(Application->MainForm(), form);
     form->Show();
+    // A refused close leaves the application running and the form on screen.
+    form->AnswerClose(false);
+    form->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form->Visible());
+    // The same form with the other answer ends it.
+    form->AnswerClose(true);
     form->Close();
     EXPECT_TRUE(Application->Terminated());
     delete form;
@@ -219,26 +287,24 @@
 
 TEST(FormTest, TheWindowManagersCloseIsAskedLikeClose) {
     TProbeForm form(nullptr);
-    int queries = 0;
-    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
-        ++queries;
-        CanClose = false;
-    };
+    form.AnswerClose(false);
     guitest::ShowAndActivate(&form);
     // The event goes straight to the widget, as Qt delivers it when the user closes the window. It
     // must pass through OnCloseQuery, and a refusal keeps both the form and its widget visible.
     QCloseEvent close;
     QCoreApplication::sendEvent(form.Widget(), &close);
-    EXPECT_EQ(queries, 1);
+    // One query and no "close": after the refusal OnClose must not run.
+    EXPECT_EQ(stepsAmong(form.Events, {"query", "close"}), std::vector<std::string>{"query"});
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Widget()->isVisible());
     // A greyed Close item ignores the window manager.
     win::EnableMenuItem(win::GetSystemMenu(form.Handle(), win::FALSE), 0xF060, win::MF_GRAYED);
     QCloseEvent again;
     QCoreApplication::sendEvent(form.Widget(), &again);
-    // The count stays at one: with the item greyed the form is not even asked. The close button
-    // goes from the window's flags as well.
-    EXPECT_EQ(queries, 1);
+    // The one query stays the only step: with the item greyed the form is not even asked, and it
+    // does not close unasked either. The close button goes from the window's flags as well.
+    EXPECT_EQ(stepsAmong(form.Events, {"query", "close"}), std::vector<std::string>{"query"});
+    EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.Widget()->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -269,14 +335,26 @@
     int asked = 0;
     // The first query counts to 1 and refuses, the second counts to 2 and agrees. Were the refused
     // mrYes kept, ShowModal would return it instead of mrNo.
-    form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        form.Note("query");
+        CanClose = ++asked > 1;
+    };
     guitest::AnswerNextModal([&](TCustomForm*) {
         form.SetModalResult(mrYes);
         // The loop goes on after the refusal and stops at the second result.
-        QTimer::singleShot(0, [&] { form.SetModalResult(mrNo); });
+        QTimer::singleShot(0, [&] {
+            // Between the two results the form is still on screen and still modal.
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.FormState().Contains(fsModal));
+            form.SetModalResult(mrNo);
+        });
     });
     EXPECT_EQ(form.ShowModal(), mrNo);
     EXPECT_EQ(asked, 2);
+    // The form hides once, after the query that agreed; the refused one did not hide it even
+    // briefly.
+    EXPECT_EQ(stepsAmong(form.Events, {"show", "query", "hide"}),
+              (std::vector<std::string>{"show", "query", "query", "hide"}));
 }
 
 TEST(FormTest, TimersKeepTickingInsideTheModalLoop) {
